The test of "card verify" starts from a clean copy but only checks a song with one letter changed, an extra file and a killed writer's leftover. It never takes a file off the card, touches a playlist or slide, changes a file's length, or shows that --exact accepts a card holding the image alone. A verify that overlooked a lost or shortened file would still pass. Please cover those cases with and without --exact, checking that the differing file alone is named, that neither folder is altered, and that putting the file back satisfies the command again.

The verify() test writes a clean image, lets "card write" fill an empty card, and then compares the two with "card verify". What follows is one long story. The contents of G/0003 Zażółć.txt become "żółW" with the image's times, the good contents return, an extra song appears, and a leftover temporary file comes and goes. The last step is an --exact run that must name the extra.

That story leaves the simplest kind of damage out. No file of the image ever disappears from the card in it, and the one altered file is a song whose new contents have the same length as the old. If the comparison skipped files that the card lacks, or never looked into playlist_dir and screen_dir, each assertion in verify() would still hold.

There is a second gap at the end of the test. Its only --exact run expects exit code 1, because G/0007 Obcy.txt is present. Nothing there shows that --exact can succeed, so a version that always failed under that flag would go unnoticed. Since the run reports the extra as its single row, removing that file has to leave an exact match. I therefore delete the extra, run the command again and expect exit code 0 with no rows.

For the other kinds of damage I prefer a data-driven test, verifyOneFile, to more steps in verify(). Each step there depends on the state the previous one left behind, so a failure early on hides everything after it. With one row for each kind of damage, every case starts from a fresh copy and the failing row's name says what was missed.

Both tests need the same starting point, so the three setup lines of verify() move into writeCleanCard(). I return a CliRun rather than a bool so that the callers can still compare the exit code with 0 and see the actual value on failure. If preparing the folders fails, the helper returns a default CliRun, whose exitCode is -1, so a broken setup cannot pass as a clean write.

The rows remove a song and a 0-byte file, add one byte to the 0-byte file, cut a playlist, empty a slide, and change one letter of a slide. A removed file and an empty one must stay distinct, so a null QByteArray stands for a file the card lacks, while QByteArray("") stands for a file that is present and holds nothing. The test therefore branches on isNull(), because isEmpty() would turn the emptied slide into a third missing file.

Whenever a damaged file is written, it also gets the image file's times through copyTimes. Otherwise a comparison that relied on modification times could pass these rows for the wrong reason. The slide row is the strictest: the image holds "slajd" and the card holds "slajD", so size and time agree and the contents alone tell them apart.

For the expected output I compare the path that ends each --tsv row, not the whole row. The existing assertions already pin complete rows for a replaced and an extra file. A missing file is probably reported with the same word that a write plan uses for a new one, but verify() does not establish that, and the point here is which file is named. The small helper rowPaths takes the last tab-separated field, so "replace\t0\t3\tZażółć\t7\tG/0003 Zażółć.txt" gives "G/0003 Zażółć.txt". Comparing the complete list of paths also rejects any additional row.

Take the removed G/0002 Brak.txt as an example. Under the present lines "card verify" never runs on that state, so whatever the command answers to it goes unchecked. Under the new lines the file is deleted after a clean write, and both the plain run and the --exact run must exit with 1 and give the one-element list G/0002 Brak.txt. An answer of 0, or an empty list, fails the row named "song missing".

Running each case with both argument lists matters because --exact should add a demand and never take one away. A card that lacks a file does not hold the image, whether or not extras are allowed. The slide changed to "slajD" likewise has to give exit code 1 and the path screen_dir/0001 Slajd.ekr in both runs. None of these cases adds a file the image lacks, so the two runs should name the same single path.

"card verify" is a check, so it must leave both sides alone. At present verify() hashes the card around the run that finds the changed song, but not the image. I add the image's hash there and take both hashes around the two runs of the new test. Since treeHash covers modes, sizes, modification times and contents, a verify that repaired the card or rewrote an image file would be caught. Afterwards the test writes the image's bytes back and expects --exact to return 0 with no rows, which shows that the damage alone caused the failure. That last write does not restore the times, and it need not: verify() already expects success after putting "żółw" back the same way.

I leave out pipes and folders that sit where a file belongs. The exit code that verify gives for them is not settled by these assertions, and a guess would pin down behaviour nobody has decided here. The comment at the top of the file gains a sentence about the damaged clean copies, because the pair of folders it describes is not what these cases run on. The program itself needs no change, and I expect the new rows to pass with it as it stands, though that still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 // "card write --dry-run" and "card verify" on one image and card pair that holds every case: a
 // byte changed at the same size and time, a missing file, an extra, pipes on both sides, a
 // directory where a file goes, a Polish name, a 0-byte file and a root file of a layered card.
+// "card verify" also runs on clean copies in which one file is missing, cut, grown or changed.
 #include "tablerows.h"
 
 #include <QCryptographicHash>
@@ -67,6 +68,15 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The path that ends each --tsv row, in the order of the rows.
+QStringList rowPaths(const QString &tsv)
+{
+    QStringList paths;
+    for (const QString &row : lines(tsv))
+        paths << row.section(u'\t', -1);
+    return paths;
+}
+
 } // namespace
 
 class TestCardCheck : public QObject
@@ -85,6 +95,16 @@
             && writeFile(m_image + u"/G/Czy wiesz?.txt", "")
             && writeFile(m_image + u"/playlist_dir/0001 Lista.lst", "lista")
             && writeFile(m_image + u"/screen_dir/0001 Slajd.ekr", "slajd");
+    }
+
+    // Makes both folders anew: the clean image, and the card that "card write" fills from it.
+    // The run of that write; its exit code is -1 when the folders could not be prepared.
+    CliRun writeCleanCard()
+    {
+        if (!QDir(m_image).removeRecursively() || !QDir(m_card).removeRecursively() || !QDir().mkpath(m_card)
+            || !writeCleanImage())
+            return {};
+        return runCli({u"card"_qs, u"write"_qs, m_image, m_card});
     }
 
 private slots:
@@ -191,9 +211,7 @@
 
     void verify()
     {
-        QVERIFY(QDir(m_image).removeRecursively() && QDir(m_card).removeRecursively() && QDir().mkpath(m_card));
-        QVERIFY(writeCleanImage());
-        QCOMPARE(runCli({u"card"_qs, u"write"_qs, m_image, m_card}).exitCode, 0);
+        QCOMPARE(writeCleanCard().exitCode, 0);
         const QStringList verify{u"card"_qs, u"verify"_qs, m_image, m_card, u"--tsv"_qs};
         QCOMPARE(runCli(verify).exitCode, 0);
 
@@ -201,9 +219,11 @@
         QVERIFY(writeFile(changed, "żółW"));
         QVERIFY(copyTimes(m_image + u"/G/0003 Zażółć.txt", changed));
         const QByteArray card = treeHash(m_card);
+        const QByteArray image = treeHash(m_image);
         CliRun r = runCli(verify);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(lines(r.out), QStringList{u"replace\t0\t3\tZażółć\t7\tG/0003 Zażółć.txt"_qs});
+        QCOMPARE(treeHash(m_image), image);
         QCOMPARE(treeHash(m_card), card);
 
         QVERIFY(writeFile(changed, "żółw"));
@@ -218,6 +238,55 @@
         r = runCli(verify + QStringList{u"--exact"_qs});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(lines(r.out), QStringList{u"extra\t0\t7\tObcy\t1\tG/0007 Obcy.txt"_qs});
+        // Without the extra the card holds the image alone.
+        QVERIFY(QFile::remove(m_card + u"/G/0007 Obcy.txt"));
+        r = runCli(verify + QStringList{u"--exact"_qs});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(lines(r.out), QStringList());
+    }
+
+    // The one file that differs from a clean copy is named, and no other, with --exact and
+    // without; the image's bytes put back make the card whole again.
+    void verifyOneFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes"); // what the card holds; null: the file is missing
+        QTest::newRow("song missing") << u"G/0002 Brak.txt"_qs << QByteArray();
+        QTest::newRow("0-byte file missing") << u"G/Czy wiesz?.txt"_qs << QByteArray();
+        QTest::newRow("0-byte file grown") << u"G/Czy wiesz?.txt"_qs << QByteArray("x");
+        QTest::newRow("playlist cut") << u"playlist_dir/0001 Lista.lst"_qs << QByteArray("lis");
+        QTest::newRow("slide emptied") << u"screen_dir/0001 Slajd.ekr"_qs << QByteArray("");
+        QTest::newRow("slide, same size") << u"screen_dir/0001 Slajd.ekr"_qs << QByteArray("slajD");
+    }
+    void verifyOneFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(writeCleanCard().exitCode, 0);
+        const QString source = m_image + u'/' + file;
+        const QString target = m_card + u'/' + file;
+        if (bytes.isNull()) {
+            QVERIFY(QFile::remove(target));
+        } else {
+            QVERIFY(writeFile(target, bytes));
+            QVERIFY(copyTimes(source, target)); // the time must not give the difference away
+        }
+        const QByteArray image = treeHash(m_image);
+        const QByteArray card = treeHash(m_card);
+        const QStringList verify{u"card"_qs, u"verify"_qs, m_image, m_card, u"--tsv"_qs};
+        const QStringList exact = verify + QStringList{u"--exact"_qs};
+        for (const QStringList &args : {verify, exact}) {
+            const CliRun r = runCli(args);
+            QCOMPARE(r.exitCode, 1);
+            QCOMPARE(rowPaths(r.out), QStringList{file});
+        }
+        QCOMPARE(treeHash(m_image), image);
+        QCOMPARE(treeHash(m_card), card);
+
+        QVERIFY(writeFile(target, TestSupport::readFile(source)));
+        const CliRun whole = runCli(exact);
+        QCOMPARE(whole.exitCode, 0);
+        QCOMPARE(lines(whole.out), QStringList());
     }
 
     // Names the copies cannot take are named and make each command exit 1, never 0; a name's
